The keyboard focus ring on the brand mark disappears when focus comes back without the user having moved it. If someone tabs to the mark, then switches windows, opens a popup or visits the menu bar, the mark regains focus with no ring, so keyboard users lose their place. The ring should come back in those cases, and may stay while a popup is open. Focus set by mouse or code should still show none.

The flag keyboardFocus records whether the mark should show its ring. Today focusInEvent overwrites it on every focus event: it becomes true for Qt::TabFocusReason and Qt::BacktabFocusReason and false for any other reason. focusOutEvent clears it unconditionally. That treats every focus change as a deliberate move, but Qt also sends focus events when the window is deactivated and reactivated, when a popup opens and closes, and when the menu bar borrows the focus. In those cases the user has not chosen another widget, and the reason on the returning event says nothing about how the focus first arrived.

Take a user who tabs to the mark and then switches to another window and back. The first event carries Qt::TabFocusReason, so keyboardFocus is true. On deactivation focusOutEvent sets it to false, and on return focusInEvent receives Qt::ActiveWindowFocusReason and sets it to false again. The mark holds the focus, but the ring is gone. Activating the mark from the keyboard probably leads to the same result, since aboutRequested asks for the About window and closing that window returns the focus with the same reason. With the new behaviour the flag is true after the Tab, stays true through both activation events, and the ring returns.

Both handlers have to change. If only focusInEvent kept the flag, focusOutEvent would already have cleared it; if only focusOutEvent kept it, focusInEvent would overwrite it with false. I could count Qt::ActiveWindowFocusReason as a keyboard reason in focusInEvent, but then a mark focused from code would gain a ring after a window switch. Leaving the flag untouched preserves whichever answer was right before the interruption. Since both handlers must agree on what an interruption is, the three reasons belong in one small helper in the anonymous namespace.

Keeping the flag while the focus is away should not draw a ring in an inactive window, because paintEvent also checks hasFocus(). While a popup is open, Qt probably still regards the mark as the focus widget, so the ring can remain visible, which is acceptable because the focus returns there. The flag can also outlast the focus if the user goes from the menu bar to another widget. That is harmless for a later move to the mark by Tab, mouse or code, since focusInEvent then sets the flag afresh from the new reason. The flag is still updated before the call to the base class handler, so any repaint that handler requests sees the new value.

A test should tab to the mark, send focus-out and focus-in events with Qt::ActiveWindowFocusReason, and check that the ring is still painted; the popup and menu bar reasons deserve the same check. A second case should start with Qt::OtherFocusReason, go through the same interruption and expect no ring. A third should leave by Tab, return with Qt::OtherFocusReason and again expect none.

@@ -27,6 +27,19 @@
 
 constexpr BrandSizes compactSizes{28, 6, 16};
 constexpr BrandSizes fullSizes{64, 14, 26};
+
+// Whether focus is only lent to another window, a popup or the menu bar, or comes back from
+// there, as opposed to the user or the program moving it to another widget.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,14 +123,21 @@
 
 void AppBrandMark::focusInEvent(QFocusEvent* event) {
     // Focus from the mouse or from code clears the flag, so the ring appears only for keyboard
-    // focus.
-    keyboardFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // focus. Focus that comes back after an interruption says nothing about how it first arrived,
+    // so the flag keeps its value.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason)) {
+        keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void AppBrandMark::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus = false;
+    // The flag outlives an interruption, so the ring returns together with the focus. paintEvent
+    // also checks hasFocus(), so a kept flag alone draws nothing.
+    if (!isFocusInterruption(event->reason())) {
+        keyboardFocus = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
